The enhanced metafile tests say little about what the caller's device context looks like after playback. A metafile that leaves a text colour, a raster operation or a window extent changed could leak it to the caller unnoticed. Please cover a metafile that changes such settings and does not take them back, played on a context with settings of its own, so that a leak fails a test.

PlayEnhMetaFile is documented as restoring the DC's state, and callers draw on the same DC afterwards, so a leak would show up in unrelated drawing. The check that ends the test before PageAndWorldTransformsAndSaveRestore compares GetMapMode(t) with MM_ANISOTROPIC. That is a weak witness. If playback left a window extent of 10 on a DC whose caller had set 2, the mode would still be MM_ANISOTROPIC and the check would pass. A leaked text colour would not affect it either.

I want one comparison of the whole state instead of a getter check for each setting. A helper, DcState, reads the selected brush and pen, both colours, the background, fill and raster modes, the map mode, the current position, the origins, the extents and the clip box into one vector. The test takes that vector before and after playback and expects the two to be equal. Adding a few EXPECT_EQ lines to existing tests would be shorter, but those would repeat the caller's values and could easily omit a setting. A plain vector of int64_t holds handles, colours and signed coordinates without narrowing, and gtest prints both vectors on a mismatch. The cost is that a failure shows a position in the vector and not a name, which I accept for a helper this small.

The chosen values decide whether the test proves anything. The caller's settings must differ from what the records set, otherwise a leak would look like a restore. So the caller uses TRANSPARENT, WINDING and R2_MASKPEN, while the records set OPAQUE, ALTERNATE and R2_XORPEN. The map mode is the exception: it is MM_ANISOTROPIC on both sides, but the extents and origins differ, so a leaked mapping still shows. With a leaked text colour, the new comparison sees kBlue where the caller had RGB(1, 2, 3). With a leaked window extent, it sees 10 where the caller had 2.

A player that draws nothing would also leave the state alone, so the test needs a sign that the records ran. The metafile paints a red square before it changes any setting, and the test probes one pixel of it. With window origin (2, 4), viewport origin (5, 6) and a 2 to 1 scale, the logical target 0 to 200 starts at device (4, 4) and is 100 pixels wide. The 50-pixel square therefore covers about 4 to 54, and (20, 20) lies well inside it. The caller's clip reaches from 4 to 84, so it does not hide that pixel. R2_MASKPEN with red on a white board also gives red, so the probe holds whether or not playback keeps the caller's raster operation.

The caller's own brush and pen are declared before the Board, and Selected puts the previous objects back first, so both can be deleted at the end of the test. I leave out a SaveDC record without a matching RestoreDC. How playback unwinds that case still has to be checked, and it is a separate question from settings that are simply left changed. The player itself needs no change.

@@ -28,6 +28,23 @@
     for (int v : xy)
         Put16(p, static_cast<uint16_t>(v));
     return p;
+}
+
+// What playback must hand back: objects, colours, modes, current position, mapping and clip.
+std::vector<int64_t> DcState(HDC dc) {
+    POINT at{}, window{}, viewport{};
+    SIZE windowExt{}, viewportExt{};
+    RECT clip{};
+    GetCurrentPositionEx(dc, &at);
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportExtEx(dc, &viewportExt);
+    GetClipBox(dc, &clip);
+    return {GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN), GetTextColor(dc),
+            GetBkColor(dc), GetBkMode(dc), GetPolyFillMode(dc), GetROP2(dc), GetMapMode(dc),
+            at.x, at.y, window.x, window.y, viewport.x, viewport.y, windowExt.cx, windowExt.cy,
+            viewportExt.cx, viewportExt.cy, clip.left, clip.top, clip.right, clip.bottom};
 }
 
 TEST(EnhancedMetafile, HeaderIsCheckedAndReported) {
@@ -77,6 +94,36 @@
     PlayEmf(t, b, RECT{0, 0, 200, 200});
     ExpectPixels(t, {{48, 48, kRed}, {49, 49, kWhite}});
     EXPECT_EQ(GetMapMode(t), MM_ANISOTROPIC);
+}
+
+TEST(EnhancedMetafile, PlaybackRestoresTheCallersState) {
+    // A red square, then settings that no record takes back.
+    EmfBuilder b = RedNoPen();
+    b.Rec(43, {0, 0, 50, 50}).Rec(24, {kBlue}).Rec(25, {kRed});     // text, background colour
+    b.Rec(18, {OPAQUE}).Rec(19, {ALTERNATE}).Rec(20, {R2_XORPEN});  // background, fill, ROP2
+    b.Rec(17, {MM_ANISOTROPIC}).Rec(9, {10, 10}).Rec(11, {100, 100});
+    b.Rec(10, {1, 2}).Rec(12, {3, 4});        // window and viewport origin
+    b.Rec(27, {7, 8}).Rec(30, {0, 0, 5, 5});  // MoveToEx, IntersectClipRect
+    // The caller's settings differ from those, the map mode by its extents and origins.
+    const Object brush(CreateSolidBrush(kGreen)), pen(CreatePen(PS_DASH, 1, kBlue));
+    Board s(128, 128);
+    const Selected ownBrush(s, brush), ownPen(s, pen);
+    SetTextColor(s, RGB(1, 2, 3));
+    SetBkColor(s, kGreen);
+    SetBkMode(s, TRANSPARENT);
+    SetPolyFillMode(s, WINDING);
+    SetROP2(s, R2_MASKPEN);
+    SetMapMode(s, MM_ANISOTROPIC);
+    SetWindowExtEx(s, 2, 2, nullptr);
+    SetViewportExtEx(s, 1, 1, nullptr);
+    SetWindowOrgEx(s, 2, 4, nullptr);
+    SetViewportOrgEx(s, 5, 6, nullptr);
+    MoveToEx(s, 11, 12, nullptr);
+    IntersectClipRect(s, 0, 0, 160, 160);
+    const std::vector<int64_t> before = DcState(s);
+    PlayEmf(s, b, RECT{0, 0, 200, 200});
+    EXPECT_EQ(s.At(20, 20), kRed);
+    EXPECT_EQ(DcState(s), before);
 }
 
 TEST(EnhancedMetafile, PageAndWorldTransformsAndSaveRestore) {
